When the show opens its own full-screen window while another X client holds the keyboard or the pointer, for example for an open menu, it retries the grab for about a second and then gives up. If that client lets go later, the show still runs without the grab: keys can reach other clients' shortcuts, and the pointer is not held. The show should take the keyboard and pointer once X tells one of its windows that input has become free. The retry at the start stays as it is, and so does a show in a locker's window.

TakeTheScreen maps the show's window, sets the focus on it and then tries to grab the keyboard and the pointer. It makes up to 50 attempts and sleeps 20 milliseconds after each failed one, so it waits about one second. If an attempt succeeds, grabbed_ becomes true. If none does, the function simply goes on with grabbed_ still false. The frame loop's PollEvent never looks at grabbed_, so a client that holds its grab a little longer than that second costs the show its grab for good.

That matters because the grab is what keeps input with the show. Without it the keyboard only follows the focus, passive key grabs of a window manager still fire, and the pointer is not confined to the window. A client with an open menu, or a locker that hands over slowly, is an ordinary reason for the first attempts to fail.

I could raise the number of attempts, but TakeTheScreen blocks the start of the show while it retries, and any fixed limit can still be too short. I could also retry on a timer from the frame loop. That needs a time stamp kept between calls, and it would send the server a grab request again and again while the other client still holds on. Neither is attractive.

X already reports the right moment. When a keyboard grab ends, the server sends a FocusIn with mode NotifyUngrab to the window that has the focus, and TakeTheScreen has given the focus to our window. When a pointer grab ends, the window under the pointer gets an EnterNotify with the same mode. So I only have to select those events and try again when one arrives. No new state is needed, because grabbed_ already says whether there is anything left to do.

I also accept NotifyNormal. A FocusIn or EnterNotify in that mode comes from an ordinary focus change or pointer movement, not from a grab starting, so it is a reasonable moment to try. It helps when the other client let go while a third window had the focus, and the focus comes back to us later. The modes NotifyGrab and NotifyWhileGrabbed mean that somebody is taking or holding the device, so they cause no attempt.

The masks have to change in both kinds of window. Our own window needs FocusChangeMask and EnterWindowMask. The black windows need EnterWindowMask too, since the pointer may rest over one of them when the other client releases it. I put the shared input bits into one constant, so the two masks cannot drift apart. The black windows get no focus mask, because TakeTheScreen focuses window_ alone.

Suppose another client holds the keyboard for three seconds from the start. Today the 50 attempts fail, grabbed_ stays false, and the release at three seconds changes nothing. With the new handling, the release produces a FocusIn with NotifyUngrab. The next PollEvent that reads it calls GrabKeyboard and then GrabPointer, and grabbed_ becomes true if both succeed. If the release comes while pictures are still loading, the event waits in the queue until the frame loop reads it.

Now suppose the client holds both devices and releases the pointer first. The EnterNotify leads to an attempt in which GrabKeyboard fails, so GrabPointer is not called and grabbed_ stays false. The later FocusIn leads to a second attempt, which can succeed. In the opposite order, the first attempt gets the keyboard but not the pointer, and the EnterNotify that follows brings another attempt. Asking again for a keyboard that this client already holds is allowed in X, so that second call does no harm.

The new events must not reach the core, which has no event kind for focus or crossing. I therefore take FocusIn, FocusOut and EnterNotify out of the queue before TranslateXEvent, whether or not they lead to an attempt. The monitor watch still sees each event first. The attempt also checks ownsWindow_, so a window that belongs to a locker is never grabbed. The monitor re-layout calls GrabPointer only while grabbed_ is true, so after a late grab it handles confinement as it does after an early one.

A test should open a second connection, grab the keyboard there for longer than the initial second, and check that the show still starts. After the release it should poll events and then check that the second connection's own XGrabKeyboard returns AlreadyGrabbed. The same case with the pointer is worth having, once with the pointer over a black window. A last check should confirm that PollEvent hands out no event for focus or crossing changes alone.

@@ -22,6 +22,34 @@
 #include "render/renderer_unavailable.h"
 
 namespace drellion {
+
+namespace {
+
+// What every window of our own listens to: the user's input, and the pointer coming in, which
+// is also how the server tells that another client's grab of the pointer ended.
+constexpr long OwnInputMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | PointerMotionMask | EnterWindowMask;
+
+// True for the events selected only to learn when the keyboard and the pointer are free.
+bool IsFocusOrCrossing(const XEvent& event) {
+    return event.type == FocusIn || event.type == FocusOut || event.type == EnterNotify;
+}
+
+// True when `event` suggests that the keyboard or the pointer can be grabbed now: another
+// client's grab ended, or the focus or the pointer came to us outside any grab.
+bool TellsInputFree(const XEvent& event) {
+    int mode = NotifyGrab;
+    if (event.type == FocusIn) mode = event.xfocus.mode;
+    if (event.type == EnterNotify) mode = event.xcrossing.mode;
+    return mode == NotifyUngrab || mode == NotifyNormal;
+}
+
+// Grabs the keyboard for `window`; false while another client holds it. A keyboard this
+// client holds already is simply grabbed again.
+bool GrabKeyboard(Display* display, ::Window window) {
+    return XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+}
+
+}  // namespace
 
 X11ShowPlatform::X11ShowPlatform(X11ShowTarget target) : target_(target) {
     display_ = XOpenDisplay(nullptr);
@@ -168,8 +196,8 @@
     attributes.override_redirect = True;
     attributes.background_pixmap = None;
     attributes.border_pixel = 0;
-    attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | PointerMotionMask | StructureNotifyMask |
-                            ExposureMask;
+    // The focus is watched too: it tells when another client's grab of the keyboard ended.
+    attributes.event_mask = OwnInputMask | FocusChangeMask | StructureNotifyMask | ExposureMask;
     const unsigned long mask = (colormap ? CWColormap : 0) | CWOverrideRedirect | CWBackPixmap | CWBorderPixel |
                                CWEventMask;
     const ::Window window = XCreateWindow(display_, root_, windows_.Gl.X, windows_.Gl.Y,
@@ -204,10 +232,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-    // Another client may hold a grab for a moment (a locker handing over): retry a while.
+    // Another client may hold a grab for a moment (a locker handing over): retry a while. One
+    // that holds it longer (an open menu) does not keep the show waiting: PollEvent grabs
+    // once the server tells that the input is free.
     for (int i = 0; i < 50; ++i) {
-        const int keyboard = XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-        if (keyboard == GrabSuccess && GrabPointer()) {
+        if (GrabKeyboard(display_, window_) && GrabPointer()) {
             grabbed_ = true;
             break;
         }
@@ -236,7 +265,7 @@
     attributes.cursor = blankCursor_;
     // Input here goes into the show's queue like the GL window's (the grab reports it
     // here, since the windows are ours).
-    attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | PointerMotionMask;
+    attributes.event_mask = OwnInputMask;
     const ::Window black = XCreateWindow(display_, root_, area.X, area.Y, static_cast<unsigned>(area.Width),
                                          static_cast<unsigned>(area.Height), 0, CopyFromParent, InputOutput,
                                          CopyFromParent,
@@ -311,6 +340,14 @@
         XNextEvent(display_, &xevent);
         if (monitorWatch_ && monitorWatch_->Notes(xevent)) {
             monitorsChanged_ = true;
+            continue;
+        }
+        if (IsFocusOrCrossing(xevent)) {
+            // No news for the core. Where the start could not grab the input, this may be the
+            // moment; if one of the two is still held, its release brings the next such event.
+            if (ownsWindow_ && !grabbed_ && TellsInputFree(xevent)) {
+                grabbed_ = GrabKeyboard(display_, window_) && GrabPointer();
+            }
             continue;
         }
         TranslateXEvent(xevent, input_, pending_);
